The fake POP3 mailbox in the test support answers RETR and RSET with a bare "+OK" and does nothing else. A RETR therefore never delivers the message or the closing dot line, even for a number that does not exist, and after RSET the messages marked by DELE stay marked and are removed on QUIT. It should answer both as a server does: RETR gives the message size and the whole message, or the usual refusal; RSET takes all deletion marks back and answers with the message count and total size, as STAT does. Replies to other commands must stay as they are.

FakeMailbox::reply compares the verb with the commands it knows, and its last line accepts whatever is left with "+OK\r\n". That suits USER and PASS, which the comment there names, because a bare status line is a complete answer to them. RETR and RSET have no branch of their own, so they also end up there, and for these two commands the bare "+OK" is a wrong answer that looks like a right one.

RETR is a multi-line command. A client that sends it and gets only "+OK\r\n" waits for the message and for the line with a single dot, and neither comes. The fallback also ignores the argument, so RETR 9 on a mailbox with two messages is accepted, whereas TOP 9 0 is refused. A test built on this would see a session hanging until its reply time-out, with nothing pointing to the fake server as the cause.

RSET goes wrong more quietly. The reply claims success, but the deleted list keeps its numbers. Every later LIST, TOP, DELE or STAT still treats those messages as absent, through the exists flag or the deleted list itself, and QUIT then removes them. The mailbox loses exactly the messages that the client asked to keep.

Take one message of size 120 with the header "Subject: Hi\r\n" and the body "a\r\nb\r\n". Today RETR 1 gives "+OK\r\n". With the change it gives "+OK 120 octets\r\n", then the header line, an empty line, the lines a and b, and ".\r\n". TOP 1 1 on the same message gives "+OK\r\n", the header, the empty line, a and the dot line, both before and after the change.

For RSET, take two messages of sizes 100 and 200 and send DELE 1. STAT then answers "+OK 1 200\r\n". Today RSET answers "+OK\r\n", STAT still says one message, and QUIT removes the first. With the change RSET answers "+OK 2 300\r\n", STAT says the same, and a following QUIT finds no mark to act on.

TOP already builds nearly everything RETR needs: the header, the separating line, the body lines and the terminator. I move that assembly into a local function, MessageText, which takes the message and the number of body lines. RETR asks for the WholeBody constant, the largest int, which the loop's second bound cuts down to what the body really holds. I could instead join header, body and dot line directly for RETR. However, a body whose last line lacks its CR LF would then run into the dot and leave the reply without an end. Sharing the loop means that TOP and RETR cannot disagree about what a body line is.

The loop itself keeps its bound of body.size() - 1, which drops the last piece after splitting. An empty body splits into one empty piece, so RETR sends the header, the empty line and the dot line, which is a valid message without a body. A negative or missing line count for TOP still yields no body lines, since the value goes into the same comparison as before.

TOP and RETR share one branch, so the refusal for an absent message is written once for both and reads the same as for TOP today. A message marked by DELE is refused to RETR as well, because the exists flag covers marks along with the number's range. Only the size is passed through arg, and the message text is appended afterwards. A percent sign followed by a digit in a header or body therefore cannot be mistaken for a placeholder.

MessageText sends each line as the message holds it, just as TOP does now. A body line that starts with a dot gets no second dot. I leave that alone on purpose: existing tests may already hold such lines in their wire form, and doubling the dot would alter what TOP sends them. The comment on the function says that the lines go out as stored, so whoever writes a message for a test knows what will be on the wire.

For RSET I want a reply that a test can check. The protocol leaves the text after "+OK" free, and the natural content is the count and size of the mailbox. STAT already works that out, so its loop moves into a local function, TotalsLine, and both commands return it. RSET clears the marks first, so the numbers cover every message still in the mailbox. I considered one branch for STAT and RSET with a test of the verb inside, but then a command that only reads and one that changes state would share a body. Two short branches are easier to follow.

Both functions can be local to this file, since they need only the public members of FakeMailbox, so no declaration has to change. The one new include is the standard header limits, for WholeBody. Three comments need attention: the one at the top, the one on exists, which now has to say that RSET ends the absence caused by DELE, and the one on the fallback, where I name NOOP beside USER and PASS to show which commands are meant to land there.

The session reads its list with LIST, UIDL and TOP and probably sends neither RETR nor RSET today, so existing conversations should run as before. A test should call reply directly, as several tests already do. It should pin the full RETR text for a message with two body lines, the refusal for a number out of range and for a marked one, and the sequence DELE, RSET, QUIT leaving the messages list intact. One TOP check with fewer lines than the body has would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Simulates a POP3 mailbox for session tests and drives a scripted conversation with it.
  * FakeMailbox::reply answers one command line from its messages and its deletion marks, plus
- * optional canned capabilities and UIDL text. Marks take effect only on QUIT. Answer reads the
+ * optional canned capabilities and UIDL text. RETR sends a whole message, TOP its header and first
+ * body lines. Marks take effect only on QUIT; until then RSET takes them back. Answer reads the
  * lines the client sent through the rig's socket, feeds each to reply and injects the answer,
  * greeting again after every new connect; it can split one reply in two. AnswerAll resumes an
  * exchange and Converse starts a fresh session.
@@ -11,12 +12,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// As the number of lines, asks MessageText for the whole body.
+constexpr int WholeBody = std::numeric_limits<int>::max();
+
+// What follows the status line when a message is sent: its header, the empty line, at most
+// `lines` lines of its body, and the dot line that ends the reply. Every line goes out as the
+// message holds it.
+QString MessageText(const FakeMailbox::Message& message, int lines) {
+    const QStringList body = message.body.split(QStringLiteral("\r\n"));
+    QString text = message.header + QStringLiteral("\r\n");
+    // The bound body.size() - 1 drops the last piece after splitting. For "a\r\nb\r\n" the
+    // pieces are "a", "b" and "", so TOP 1 5 sends only a and b, and so does RETR 1.
+    for (int i = 0; i < lines && i < body.size() - 1; ++i)
+        text += body[i] + QStringLiteral("\r\n");
+    return text + QStringLiteral(".\r\n");
+}
+
+// The reply to STAT: how many messages are not marked as deleted, and their size together.
+QString TotalsLine(const FakeMailbox& box) {
+    int count = 0;
+    qint64 size = 0;
+    for (int number = 1; number <= box.messages.size(); ++number) {
+        if (box.deleted.contains(number))
+            continue;
+        ++count;
+        size += box.messages[number - 1].size;
+    }
+    return QStringLiteral("+OK %1 %2\r\n").arg(count).arg(size);
+}
+
+} // namespace
 
 QString FakeMailbox::reply(const QString& command) {
     const QStringList words = command.trimmed().split(QLatin1Char(' '));
     const QString verb = words.value(0);
     // A missing or non-numeric argument gives n = 0, so exists is false for it; a message marked
-    // by DELE also counts as absent.
+    // by DELE also counts as absent until RSET takes the mark back.
     const int n = words.value(1).toInt();
     const bool exists = n >= 1 && n <= messages.size() && !deleted.contains(n);
     if (verb == QLatin1String("LIST") || verb == QLatin1String("UIDL")) {
@@ -49,17 +84,15 @@
             return QStringLiteral("-ERR There's no message %1.\r\n").arg(n);
         return QStringLiteral("+OK %1 %2\r\n").arg(n).arg(messages[n - 1].size);
     }
-    if (verb == QLatin1String("TOP")) {
-        if (!exists)
-            return QStringLiteral("-ERR There's no message %1.\r\n").arg(n);
-        const int lines = words.value(2).toInt();
-        const QStringList body = messages[n - 1].body.split(QStringLiteral("\r\n"));
-        QString text = QStringLiteral("+OK\r\n") + messages[n - 1].header + QStringLiteral("\r\n");
-        // The bound body.size() - 1 drops the last piece after splitting. For "a\r\nb\r\n" the
-        // pieces are "a", "b" and "", so TOP 1 5 sends only a and b.
-        for (int i = 0; i < lines && i < body.size() - 1; ++i)
-            text += body[i] + QStringLiteral("\r\n");
-        return text + QStringLiteral(".\r\n");
+    if (verb == QLatin1String("TOP") || verb == QLatin1String("RETR")) {
+        if (!exists)
+            return QStringLiteral("-ERR There's no message %1.\r\n").arg(n);
+        const Message& message = messages[n - 1];
+        // RETR names the size given for the message, the same one LIST shows.
+        if (verb == QLatin1String("RETR"))
+            return QStringLiteral("+OK %1 octets\r\n").arg(message.size) +
+                   MessageText(message, WholeBody);
+        return QStringLiteral("+OK\r\n") + MessageText(message, words.value(2).toInt());
     }
     if (verb == QLatin1String("DELE")) {
         if (!exists)
@@ -74,16 +107,12 @@
             return QStringLiteral("-ERR Unknown command.\r\n");
         return QStringLiteral("+OK\r\n") + capabilities + QStringLiteral(".\r\n");
     }
-    if (verb == QLatin1String("STAT")) {
-        int count = 0;
-        qint64 size = 0;
-        for (int number = 1; number <= messages.size(); ++number) {
-            if (deleted.contains(number))
-                continue;
-            ++count;
-            size += messages[number - 1].size;
-        }
-        return QStringLiteral("+OK %1 %2\r\n").arg(count).arg(size);
+    if (verb == QLatin1String("STAT"))
+        return TotalsLine(*this);
+    if (verb == QLatin1String("RSET")) {
+        // With no mark left, the reply counts every message in the mailbox again.
+        deleted.clear();
+        return TotalsLine(*this);
     }
     if (verb == QLatin1String("QUIT")) {
         // Removing from the highest number down keeps the lower positions valid: with marks 1 and
@@ -94,7 +123,8 @@
         deleted.clear();
         return QStringLiteral("+OK Logging out.\r\n");
     }
-    // Any other verb, USER and PASS included, is simply accepted.
+    // Any other verb, USER, PASS and NOOP included, is simply accepted: a status line is the whole
+    // reply to these, and they change nothing in the mailbox.
     return QStringLiteral("+OK\r\n");
 }
 
